When a check in the NoInput tests fails on the calls the tools noted, its message rarely shows what was noted. Some checks report only a count or a false condition, and a note file that exists but cannot be opened looks the same as no calls at all. Wanted: every failed check on the noted calls shows the noted calls concerned as readable text, and an unreadable note file is a failure of its own that gives the system's reason. What the tests demand of the program stays the same, so a failure can be understood without rerunning.

These tests rest on one piece of evidence: the file named "inputs", in which each fake tool notes its call and the kind of its standard input. `inputs()` reads that file into a `QStringList`, and the checks judge the list. The checks themselves are sound. What is weak is what they say when they fail, and what `inputs()` does when it cannot read its evidence.

The first problem is in `inputs()`. It returns an empty list whenever `file.open` fails, and the comment beside it explains that as "No file means no calls". That is right for a missing file but wrong for one that exists and cannot be opened. If permission is denied, for example, `inputs()` yields an empty list today, and `expectNullDevice` then fails as though the program had called no tool. With the new lines the test also fails with "The noted calls cannot be read: " followed by `errorString()`, which points at the test's own file instead of at the controller.

The order of the two questions matters. The obvious solution is to try `open` first and call `exists()` only after it fails, but `inputs()` is also polled inside `waitUntil` while tools are running. A tool could create the file between the failed `open` and the call to `exists()`, and a healthy test would then report a failure. I therefore ask `exists()` first and return an empty list if there is no file. If the file appears just after that, the next poll finds it. This relies on nothing deleting the file during a test, which is probably so, since it sits in the temporary folder that `TestTools` owns.

The second problem is the messages. In the run test, `ASSERT_EQ(inputs().size(), 3)` prints a number when it fails. Suppose the run made only the creation and script calls: today the message says that the size is 2 and not 3, and the reader has to guess which call is missing. With the new lines the two noted calls follow, one to a line, so the absent `orb delete -f` is obvious. The same holds for both waits in the abandoned run, which today say only that a condition stayed false, and for the `contains` check after the second deletion.

`expectNullDevice` does compare whole lists, but I expect little from the way GoogleTest prints them. It has no printer for `QString` that I know of, so it probably writes the strings as raw UTF-16 units. The one existing message that calls `toStdString()` suggests the same difficulty. A small static helper, `asLines`, joins the calls with line feeds and returns a `std::string`. For an empty list it says "no call", because a blank message would look like a mistake. `expectNullDevice` then prints the noted and the expected calls one after the other.

I considered a `PrintTo` overload for `QString` instead. It would improve the comparison of lists, but it would do nothing for the checks that look only at a size or a boolean. It could also clash with an overload in a support header, which would still have to be checked. Plain messages stay local to this fixture and are built only when a check fails.

Where several checks judge the same calls, I read the file once into a local. In the run test `noted` serves the size check and the three that follow it, so each message describes exactly the list that was judged. In the abandoned run, `deletion` does this for the third call. The two waits are different: they have to read again on each poll, and their messages read once more after the time is over, so a call that arrives at the last moment could appear there. That is harmless in a diagnostic.

No expectation changes: the same calls, order, sizes and input kinds are demanded, so the tests should pass exactly as they do now. One cost remains: an unreadable file during a wait adds a failure at every poll until the wait gives up. I accept that repetition, since the condition is rare and the first message already names the cause. The only new header is `<string>`, for the helper's return type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +65,22 @@
     QStringList inputs() const
     {
         QFile file(tools.path(u"inputs"_s));
-        // No file means no calls. Empty lines are skipped.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        // No file means no calls. This is asked before opening: a tool may make the file at any moment, and one that
+        // appears after a failed opening would look like one that cannot be read.
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The noted calls cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        // Empty lines are skipped.
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The calls, one to a line, for the message of a check that fails.
+    static std::string asLines(const QStringList &calls)
+    {
+        return calls.isEmpty() ? "no call" : calls.join(u'\n').toStdString();
     }
 
     void expectNullDevice(const QStringList &calls)
@@ -73,7 +88,8 @@
         QStringList expected;
         for (const QString &call : calls)
             expected << call + u": input: null device"_s;
-        EXPECT_EQ(inputs(), expected);
+        const QStringList noted = inputs();
+        EXPECT_EQ(noted, expected) << "noted:\n" << asLines(noted) << "\nexpected:\n" << asLines(expected);
     }
 
     TestTools tools;
@@ -113,7 +129,8 @@
     // answer.
     addTool(u"orb"_s, u"[ \"$2\" != -f ]"_s);
     EXPECT_TRUE(waitFor(machines.remove(u"box"_s)));
-    EXPECT_TRUE(inputs().contains(u"orb delete box: input: pipe"_s));
+    const QStringList noted = inputs();
+    EXPECT_TRUE(noted.contains(u"orb delete box: input: pipe"_s)) << asLines(noted);
 }
 
 TEST_F(NoInput, HaveTheContainers)
@@ -141,11 +158,12 @@
     job.disposable = true;
     run.start(job, nullptr);
     EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); }));
-    ASSERT_EQ(inputs().size(), 3);
-    EXPECT_TRUE(inputs()[0].endsWith(u": input: null device"_s)) << "orb create";
+    const QStringList noted = inputs();
+    ASSERT_EQ(noted.size(), 3) << asLines(noted);
+    EXPECT_TRUE(noted[0].endsWith(u": input: null device"_s)) << "orb create, noted: " << noted[0].toStdString();
     // Only the script sent to `bash -s` gets a pipe.
-    EXPECT_TRUE(inputs()[1].endsWith(u" bash -s: input: pipe"_s));
-    EXPECT_TRUE(inputs()[2].endsWith(u": input: null device"_s)) << "orb delete -f";
+    EXPECT_TRUE(noted[1].endsWith(u" bash -s: input: pipe"_s)) << "the script, noted: " << noted[1].toStdString();
+    EXPECT_TRUE(noted[2].endsWith(u": input: null device"_s)) << "orb delete -f, noted: " << noted[2].toStdString();
 }
 
 TEST_F(NoInput, HasTheDeletionThatAnAbandonedRunLeavesBehind)
@@ -158,13 +176,14 @@
     job.distro = u"debian"_s;
     job.disposable = true;
     run.start(job, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return inputs().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return inputs().size() == 2; })) << asLines(inputs());
     run.abandon();
-    ASSERT_TRUE(waitUntil([&] { return inputs().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return inputs().size() >= 3; })) << asLines(inputs());
     // Abandoning still deletes the disposable machine, and that deletion also gets the null
     // device.
-    EXPECT_TRUE(inputs()[2].startsWith(u"orb delete -f sbx-"_s));
-    EXPECT_TRUE(inputs()[2].endsWith(u": input: null device"_s)) << inputs()[2].toStdString();
+    const QString deletion = inputs().at(2);
+    EXPECT_TRUE(deletion.startsWith(u"orb delete -f sbx-"_s)) << deletion.toStdString();
+    EXPECT_TRUE(deletion.endsWith(u": input: null device"_s)) << deletion.toStdString();
     tools.addFile(u"go"_s);
     EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); }));
 }
